The JPEG row writer, and with it the direct encoding of 32-bit images, should report running out of memory the way it reports any other failure. Today a failed allocation of its output buffer throws instead: out of the constructor, or through libjpeg's C code while rows are being written. It also claims a byte per pixel for sizes libjpeg will refuse anyway. A writer that cannot get its memory, or whose size JPEG cannot hold, should simply have failed: `write()` returns false and `finish()` returns an empty array. Files that encode today must keep the same bytes.

The header promises that `write()` returns false once anything has failed and that `finish()` then returns an empty array. Errors that libjpeg detects follow that promise, because `errorExit` jumps back to the `setjmp` of the current call, which sets `failed`. Errors from the output buffer do not. The buffer is a `QByteArray`, and in Qt 6 a `resize()` that gets no memory throws `std::bad_alloc`. Nothing here catches it.

The first place is the constructor. It claims `width * height` bytes, or 16 kB if that is more, and it does so after `jpeg_create_compress` and after `created` is set. If that allocation throws, the exception leaves a constructor, so C++ never runs `~RowWriter`. The `created` flag probably exists so that the destructor can free libjpeg's state, which means that state leaks in addition to the caller getting an exception it was told not to expect.

The second place is `emptyOutputBuffer`, which doubles the array when it is full. libjpeg calls it from inside its own compression code, so an exception thrown there has to unwind through C frames. That is undefined behaviour: it may pass through, or it may terminate the process, depending on how the library was built. A photo that compresses poorly on a machine short of memory is exactly the case that reaches it.

There is also a check that comes too late. libjpeg accepts at most `JPEG_MAX_DIMENSION` pixels on a side, which is 65500 in the usual headers, and it refuses a longer side in `jpeg_start_compress`. The constructor has claimed the room by then. So a size that can never become a JPEG is first allocated for, and whether the caller sees a clean failure or an exception depends on how much memory is free.

Take `QSize(INT_MAX, INT_MAX)`. At present the product is about 4.6e18 bytes, which no allocator grants, so the constructor throws `std::bad_alloc`. With the dimensions tested first, the same call sets `failed` and returns before anything is allocated. For `QSize(65501, 100)` the present code claims 6,550,100 bytes and libjpeg then refuses the width. Afterwards the size is refused immediately, and the caller sees the same failed writer as before.

For ordinary sizes nothing moves. A 100 by 100 image still starts with 16,384 bytes, since 10,000 is below the minimum, and a full buffer still goes to 32,768. The doubling, the starting size and the libjpeg settings are all unchanged, so the encoded bytes stay the same. That matters because the direct path is meant to match what Qt's writer produces.

I put the exception handling in one small function, `resizeBytes`, which returns false on `std::bad_alloc`. Both allocations that can grow the array go through it. The shrinking `resize()` in `termDestination` stays as it is: the array belongs to the writer alone and the new size is never above the current one, so it needs no new memory.

When the growth fails, `emptyOutputBuffer` has to stop libjpeg. Returning `FALSE` looks tempting, but in libjpeg that asks for suspension, in which the caller drains the buffer and tries again. `write()` does not look at how many lines `jpeg_write_scanlines` accepted, so a suspended row would count as written. Calling `errorExit` is simpler and matches the existing design: it jumps to the `setjmp` that the running call has already set, whether that call is writing a row or finishing the file. This requires `ErrorTrap` and `errorExit` to be defined before the destination functions, so the three error pieces move up together.

The jump must not happen inside the `catch` block, because leaving a handler by `longjmp` would abandon the exception object. Since `resizeBytes` has returned by the time `errorExit` is called, the handler is finished. The frame being skipped in `emptyOutputBuffer` holds only a pointer, a reference and an integer, none of which has a destructor to miss. A failed growth also leaves nothing that anyone reads later, because the writer is marked as failed and from then on only reports failure.

In the constructor I claim the first room before `setjmp` and before `jpeg_create_compress`. At that point libjpeg owns nothing, so setting `failed` and returning is complete cleanup. The alternative was to catch around the allocation where it stands now, which would work but would keep the allocation in the middle of the libjpeg setup for no benefit. I also considered retrying with a smaller first buffer when the estimate cannot be met. For a 32-bit `QImage` the source already takes four bytes a pixel against one here, so that extra path seems hard to justify.

Callers need no adaptation. The streaming scaler assigns the result of `finish()` directly, and an empty array is already the documented sign of failure. The one difference they can notice is that a constructor or a `write()` that could throw `std::bad_alloc` for the output buffer now yields a failed writer. The dimension test also keeps the existing refusal of empty sizes, so a writer made for an empty size still finishes with nothing.

A test should build a writer for `QSize(INT_MAX, INT_MAX)` and check that construction does not throw, that `write()` returns false and that `finish()` is empty. A second one with a side of 65501 pins the boundary, and a narrow writer with a side of exactly 65500 should still encode, for example 65500 by 1. The existing comparisons with the Qt writer cover unchanged bytes. A failure during growth is harder to provoke without a replaced allocator, so I would rely on reading that path carefully, while a noisy image at quality 100 can at least exercise the successful doubling.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -61,6 +62,32 @@
     return bytes;
 }
 
+struct ErrorTrap
+{
+    jpeg_error_mgr manager{};
+    std::jmp_buf jump{};
+};
+
+[[noreturn]] void errorExit(j_common_ptr info)
+{
+    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1);
+}
+
+void outputMessage(j_common_ptr) {}
+
+// False when there is no memory for it. QByteArray throws then, and that may
+// neither cross libjpeg's C frames nor leave a writer, which reports failure
+// by its results.
+bool resizeBytes(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // libjpeg writes into one QByteArray, sized up front for a photo at the best
 // quality and doubled when that is not enough (libjpeg's own memory
 // destination starts at 4 kB and copies at each doubling: twice the time).
@@ -83,7 +110,9 @@
     auto *destination = reinterpret_cast<ByteArrayDestination *>(info->dest);
     QByteArray &bytes = *destination->bytes;
     const qsizetype used = bytes.size();
-    bytes.resize(used * 2);
+    // Not FALSE on failure: to libjpeg that means "try this row again later".
+    if (!resizeBytes(bytes, used * 2))
+        errorExit(reinterpret_cast<j_common_ptr>(info));
     destination->manager.next_output_byte = reinterpret_cast<JOCTET *>(bytes.data() + used);
     destination->manager.free_in_buffer = size_t(bytes.size() - used);
     return TRUE;
@@ -95,18 +124,13 @@
     destination->bytes->resize(destination->bytes->size() - qsizetype(destination->manager.free_in_buffer));
 }
 
-struct ErrorTrap
-{
-    jpeg_error_mgr manager{};
-    std::jmp_buf jump{};
-};
-
-[[noreturn]] void errorExit(j_common_ptr info)
-{
-    std::longjmp(reinterpret_cast<ErrorTrap *>(info->err)->jump, 1);
-}
-
-void outputMessage(j_common_ptr) {}
+// The sizes a JPEG can have. libjpeg refuses the others itself, but only in
+// jpeg_start_compress, when the room for the file is already claimed.
+bool fitsJpeg(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= JPEG_MAX_DIMENSION
+           && size.height() <= JPEG_MAX_DIMENSION;
+}
 
 bool takesDirectly(QImage::Format format)
 {
@@ -136,6 +160,8 @@
 // libjpeg ends a failed call with a jump back to the setjmp of the call that
 // made it, so each one sets its own. Nothing a jump leaves half-done is read
 // again: after one, the writer only reports failure and frees libjpeg's state.
+// A call that finds no memory for more output ends with the same jump (see
+// emptyOutputBuffer).
 struct JpegEncoder::RowWriter::State
 {
     jpeg_compress_struct info{};
@@ -153,7 +179,14 @@
     info.err = jpeg_std_error(&d->trap.manager);
     d->trap.manager.error_exit = errorExit;
     d->trap.manager.output_message = outputMessage;
-    if (size.isEmpty() || !takesDirectly(QImage::Format_RGB32)) {
+    if (!fitsJpeg(size) || !takesDirectly(QImage::Format_RGB32)) {
+        d->failed = true;
+        return;
+    }
+    // About a byte a pixel at the best quality; untouched room costs nothing.
+    // Claimed while libjpeg holds nothing yet that a failure would have to free.
+    const qsizetype room = std::max<qsizetype>(qsizetype(size.width()) * size.height(), 16 * 1024);
+    if (!resizeBytes(d->bytes, room)) {
         d->failed = true;
         return;
     }
@@ -163,8 +196,6 @@
     }
     jpeg_create_compress(&info);
     d->created = true;
-    // About a byte a pixel at the best quality; untouched room costs nothing.
-    d->bytes.resize(std::max<qsizetype>(qsizetype(size.width()) * size.height(), 16 * 1024));
     d->destination.bytes = &d->bytes;
     d->destination.manager.init_destination = initDestination;
     d->destination.manager.empty_output_buffer = emptyOutputBuffer;
